The backup tests look mostly at what naloctl prints and at file names. They barely check what code calling the backup functions relies on: which error number a failure carries, where the returned copy says it is, which databases count as a store's or a head office's, and whether a recent .part file, perhaps another program's copy under way, is left alone. Some fixture files are also written without stopping the test when the write fails, so a check can pass for the wrong reason. Cover these cases and make fixture writing strict, keeping the present checks.

The failure test runs naloctl on three broken stores and checks two things: the exit code, which is 1 in each case, and a piece of the message on standard error. That is what a person at the command line sees. Code that calls backup::backUpDatabase gets a NaloError instead, and its number is what such code can branch on. No row says which number belongs to which cause.

StoreBackup.h promises the numbers: err::FileNotFound for a missing database, err::PathFileAccess for a folder or copy that cannot be written, and err::Database for a database that cannot be read. The three rows already match these causes one to one, so I add a number column to the same table instead of building the broken stores again in a second test. After the naloctl run, the same broken store is backed up by a direct call and the number is compared.

The row "backup folder is a file" shows the difference. Today it passes when the exit code is 1 and the text contains 無法建立備份資料夾. If the thrown number changed from 75 to -2147467259, both checks would probably still pass. With the new column the row also expects err::PathFileAccess, which is 75, so that change fails the test. The row without nalo.mdb expects 53 in the same way.

I put the direct call before the check that the backup folder is empty. That check then covers both failed attempts at no extra cost. The small function that makes the call returns 0 when no error is thrown. None of the expected numbers is 0, so a backup that unexpectedly succeeds shows up as a plain mismatch.

The fixture writing has a weakness of its own. The lambda in the failure test uses QVERIFY inside itself, and its own comment admits that this returns from the lambda only, so the test goes on with a store that is not broken as intended. It also ignores the result of file.write. The loop in the newest-copy test is weaker still, because it opens three decoy files and never looks at whether open succeeded.

Those decoys matter. Take nalo-20250101-000000.mdb.part: if it cannot be created, lastBackup has one file fewer to be misled by, and the comparison with 15 March 2024 passes without proving that the name is passed over. So I want one function that writes a file and returns false when opening, writing or flushing fails, with the QVERIFY standing in the test body, where a failure really ends the test.

The test about .part files needs the same function with one addition, a modification time. It flushes before it sets the time, and that order has to stay, since a later write would make the file look new again. I keep it inside the shared function with a comment. The time is optional, because the other fixtures do not care how old their files are.

That test dates all its leftovers an hour back, and its comment says openly that it tells nothing about .part files written shortly before a backup. The header gives the limit: files untouched for a quarter of an hour are removed. The other side of the limit is the more dangerous one, because a recent .part file may belong to a copy that another program is still writing, and removing it would spoil that copy.

I therefore add a table of ages: just written, five minutes, twenty minutes and a day. A file five minutes old is 300 seconds old, below the 900 of the limit, and must still be there after the backup. A file twenty minutes old is 1200 seconds old and must be gone. I stay clear of exactly fifteen minutes, since the outcome there would hang on how long the test takes to reach the backup.

This table uses a backup that succeeds, while the existing test uses one that fails for want of space. The header states the rule without tying it to failure, so I expect the cleaning to happen in both cases. The listing is limited to *.part, which also shows that the successful backup leaves no .part file of its own. A check that the copy exists makes sure that the backup took place at all.

The returned backup::Copy has fields that the tests hardly use: only the file name of copy is compared, and source and bytes are never read. The header calls both paths absolute. Passing absolute paths, as the newest-copy test does, cannot show whether the function makes them so. The new test passes kStoreFile and backup::kFolder, both relative, and expects full paths under the store's folder. For bytes I only require more than zero, because the header does not say exactly what it counts.

The same test rings up one sale before the copy and another after it. The copy must hold 1 row and the store 2, which shows that the returned path leads to a separate file fixed at the moment of the backup. Without the second sale, a path that led back to the live database would give the same count.

backup::storeDatabases decides what gets copied, so it gets a table with two rows: a plain store gives kStoreFile, and a head office gives kStoreFile followed by kMergeFile. I compare file names only, since the header does not say whether the entries are relative or absolute, and I check that each entry exists from the working folder. For names already taken, the newest-copy test stops at -2. A third call with the same time should give -3, which catches a suffix that is fixed instead of counted.

One thing I leave as it is: the test with too little space accepts any NaloError. The header suggests err::PathFileAccess there, but the database engine may be what reports the failed write, so the number should be checked against the implementation before a test fixes it. The comment at the top also has to change, because it says that the last two tests are the ones calling backup::backUpDatabase directly, and that stops being true.

@@ -1,8 +1,10 @@
 /*
  * Makes backups of stores that are in use, broken or short of space, and looks at the copies left
  * in the folder. The first three tests run naloctl as a program and take the copies from its
- * report; the last two call backup::backUpDatabase directly, to choose the time or to make the
- * write fail. The test with sales going on also needs the crash worker. Both programs are named by
+ * report; the third repeats each failure by a direct call as well, for the number of the error. The
+ * others call the functions of nalo::backup directly, to choose the time, to make the write fail or
+ * to look at what a caller gets back.
+ * The test with sales going on also needs the crash worker. Both programs are named by
  * environment variables, which initTestCase checks before anything else.
  */
 #include "CrashHarness.h"
@@ -52,6 +54,29 @@
     return problem;
 }
 
+// Writes a file that a test rests on, last touched at modified when that is given. False when any
+// step fails: the caller puts it in a QVERIFY, so that no test goes on without its file.
+bool writeFile(const QString &path, const QByteArray &bytes, const QDateTime &modified = {})
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return false;
+    // Only after the flush: a later write would make the file new again.
+    return !modified.isValid() || file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// The number of the error that a backup of the working folder's store into folder ends with, 0 when
+// it succeeds.
+int backupError(const QString &folder)
+{
+    try {
+        backup::backUpDatabase(kStoreFile, folder, QDateTime::currentDateTime());
+    } catch (const NaloError &error) {
+        return error.number();
+    }
+    return 0;
+}
+
 } // namespace
 
 class tst_StoreBackup : public QObject {
@@ -133,55 +158,95 @@
     {
         QTest::addColumn<QString>("broken");
         QTest::addColumn<QString>("cause");
-        QTest::newRow("no store database") << "no nalo.mdb" << "沒有門市資料庫 nalo.mdb";
-        QTest::newRow("backup folder is a file") << "file as folder" << "無法建立備份資料夾";
-        QTest::newRow("not a database") << "not a database" << "無法備份";
+        QTest::addColumn<int>("number");
+        QTest::newRow("no store database") << "no nalo.mdb" << "沒有門市資料庫 nalo.mdb" << err::FileNotFound;
+        QTest::newRow("backup folder is a file") << "file as folder" << "無法建立備份資料夾" << err::PathFileAccess;
+        QTest::newRow("not a database") << "not a database" << "無法備份" << err::Database;
     }
 
     void whatKeepsABackupFromBeingMadeIsSaid()
     {
         QFETCH(QString, broken);
         QFETCH(QString, cause);
-        test::TestStore store;
-        // QVERIFY in a lambda returns from the lambda only: the test is marked as failed but goes
-        // on.
-        const auto write = [](const QString &path, const QByteArray &bytes) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-        };
+        QFETCH(int, number);
+        test::TestStore store;
         if (broken == "no nalo.mdb")
             QVERIFY(QFile::remove(store.path("nalo.mdb")));
         if (broken == "file as folder")
-            write(store.path("backup"), "x");
+            QVERIFY(writeFile(store.path("backup"), "x"));
         if (broken == "not a database") {
             QVERIFY(QFile::remove(store.path("nalo.mdb")));
-            write(store.path("nalo.mdb"), QByteArray(4096, 'x'));
+            QVERIFY(writeFile(store.path("nalo.mdb"), QByteArray(4096, 'x')));
         }
         const Run backup = naloctl(store.path(QString()), {"backup"});
         QCOMPARE(backup.code, 1);
         QVERIFY2(backup.err.contains(cause), qPrintable(backup.err));
+        // A caller inside the program tells the causes apart by the number, not by the text.
+        QCOMPARE(backupError(store.path("backup")), number);
         // Where the folder is itself a file there is nothing to list. Otherwise a failed backup
         // may have made the folder, but must leave nothing in it.
         if (QFileInfo(store.path("backup")).isDir())
             QVERIFY(QDir(store.path("backup")).isEmpty());
     }
 
+    void aCallerIsToldWhereTheCopyIs()
+    {
+        test::TestStore store;
+        store.insertSale({});
+        const QDateTime when(QDate(2024, 3, 15), QTime(21, 30, 5));
+        // Both names are relative to the working folder, which is the store's, and the backup folder
+        // does not exist yet. What comes back has to be absolute.
+        const backup::Copy made = backup::backUpDatabase(kStoreFile, backup::kFolder, when);
+        QCOMPARE(made.source, store.path("nalo.mdb"));
+        QCOMPARE(made.copy, store.path("backup/nalo-20240315-213005.mdb"));
+        QVERIFY(made.bytes > 0);
+        QCOMPARE(test::integrity(made.copy), "ok");
+        // A sale made after the backup is in the store alone.
+        store.insertSale({});
+        Connection copy(made.copy);
+        QCOMPARE(copy.value("SELECT count(*) FROM 銷售主檔").toInt(), 1);
+        QCOMPARE(store.db().value("SELECT count(*) FROM 銷售主檔").toInt(), 2);
+    }
+
+    void theDatabasesToCopyDependOnTheKindOfStore_data()
+    {
+        QTest::addColumn<bool>("headOffice");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("store") << false << QStringList{kStoreFile};
+        QTest::newRow("head office") << true << QStringList{kStoreFile, kMergeFile};
+    }
+
+    void theDatabasesToCopyDependOnTheKindOfStore()
+    {
+        QFETCH(bool, headOffice);
+        QFETCH(QStringList, names);
+        test::TestStore store(headOffice);
+        QStringList found;
+        for (const QString &file : backup::storeDatabases()) {
+            QVERIFY2(QFileInfo::exists(file), qPrintable(file));
+            found << QFileInfo(file).fileName();
+        }
+        QCOMPARE(found, names);
+    }
+
     void theNewestCopyIsFoundByItsName()
     {
         test::TestStore store;
         const QString folder = store.path("backup");
         const QDateTime when(QDate(2024, 3, 15), QTime(21, 30, 5));
         QVERIFY(!backup::lastBackup(folder));
-        // Both calls get the same time: the first copy takes the plain name, and the second gets
-        // -2 instead of replacing it.
+        // Three calls get the same time: the first copy takes the plain name, and the later ones get
+        // -2 and -3 instead of replacing it.
         const backup::Copy first = backup::backUpDatabase(store.path("nalo.mdb"), folder, when);
         const backup::Copy second = backup::backUpDatabase(store.path("nalo.mdb"), folder, when);
         QCOMPARE(QFileInfo(first.copy).fileName(), "nalo-20240315-213005.mdb");
         QCOMPARE(QFileInfo(second.copy).fileName(), "nalo-20240315-213005-2.mdb");
-        // Other files in the folder are not copies of the store.
+        const backup::Copy third = backup::backUpDatabase(store.path("nalo.mdb"), folder, when);
+        QCOMPARE(QFileInfo(third.copy).fileName(), "nalo-20240315-213005-3.mdb");
+        // Other files in the folder are not copies of the store. Each must really be there, or
+        // passing it over would prove nothing.
         for (const char *other : {"nalomerge-20250101-000000.mdb", "nalo-20250101-000000.mdb.part", "nalo-latest.mdb"})
-            QFile(folder + "/" + other).open(QIODevice::WriteOnly);
+            QVERIFY(writeFile(folder + "/" + other, "not a copy of the store"));
         // Made last but named for 12 March, so the newest copy has to be chosen by its name and
         // not by the order of writing. Two of the names above carry 2025 dates and would win if
         // they were taken for copies.
@@ -189,6 +254,33 @@
         QCOMPARE(backup::lastBackup(folder).value_or(QDateTime()), when);
     }
 
+    void aRecentPartFileIsLeftToItsOwner_data()
+    {
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<bool>("kept");
+        // The limit is a quarter of an hour; the ages keep well away from it on both sides.
+        QTest::newRow("just written") << 0 << true;
+        QTest::newRow("five minutes old") << 5 << true;
+        QTest::newRow("twenty minutes old") << 20 << false;
+        QTest::newRow("a day old") << 24 * 60 << false;
+    }
+
+    // Another program may still be writing a recent .part file; an old one was left by a killed backup.
+    void aRecentPartFileIsLeftToItsOwner()
+    {
+        QFETCH(int, minutes);
+        QFETCH(bool, kept);
+        test::TestStore store;
+        const QDir backups(store.path("backup"));
+        QVERIFY(backups.mkpath("."));
+        const QDateTime now = QDateTime::currentDateTime();
+        const QString part = "nalo-20240101-000000.mdb.part";
+        QVERIFY(writeFile(backups.filePath(part), "half a copy", now.addSecs(-60 * minutes)));
+        const backup::Copy made = backup::backUpDatabase(kStoreFile, backups.path(), now);
+        QVERIFY(QFileInfo::exists(made.copy));
+        QCOMPARE(backups.entryList({"*.part"}, QDir::Files), kept ? QStringList{part} : QStringList());
+    }
+
     // A failed backup used to leave its .part files, and a killed one's stayed for ever.
     void noPartFileOfOursOutlivesItsBackup()
     {
@@ -198,17 +290,12 @@
             store.exec("INSERT INTO 銷售主檔 SELECT * FROM 銷售主檔");
         const QDir backups(store.path("backup"));
         QVERIFY(backups.mkpath("."));
-        // The old files are dated an hour back, so this test says nothing of .part files written
-        // just before a backup.
+        // The old files are dated an hour back, so all of them are old enough to be removed;
+        // aRecentPartFileIsLeftToItsOwner looks at younger ones.
         const QDateTime old = QDateTime::currentDateTime().addSecs(-3600);
         for (const QString &name : {"nalo-20240101-000000.mdb.part", "nalo-20240101-000000.mdb.part-journal",
-                                    "nalomerge-20240101-000000-2.mdb.part", "mine.part"}) {
-            QFile file(backups.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("left by a killed backup");
-            file.flush();
-            QVERIFY(file.setFileTime(old, QFileDevice::FileModificationTime));
-        }
+                                    "nalomerge-20240101-000000-2.mdb.part", "mine.part"})
+            QVERIFY(writeFile(backups.filePath(name), "left by a killed backup", old));
         try {
             // 64 KiB is far below the size of the data, so the copy cannot be finished. The object
             // ends with the try block, before the folder is listed.
